When a `>>` on a loading archive fails because the field is cut short, the file is left somewhere inside that field. How far in depends on the field's type, so a caller that catches the error cannot tell where the damage starts. A text whose 16-bit mark is repeated is accepted as if it were sound.

After a failed `>>`, the file should be back at the field's first byte whenever the file can still be positioned, with the original error raised. A repeated mark should be refused as a format error. Plain `Read` and sound fields must behave as before.

The typed readers of `CArchive` read straight from the file, so every byte they take moves the position of the caller's `CFile`. When a field turns out to be incomplete, `ReadExact` compares the count that `Read` returned with the count it asked for and throws `endOfFile`. Nothing then undoes the part of the field that was already consumed.

Where the file ends up depends on the type of the field. An integer is a 32-bit field, and `CFile::Read` returns fewer bytes than requested only at the end of the file. A cut integer therefore swallows whatever was left. For a text, the header promises that the announced length is checked against the remaining bytes before anything is allocated. A text whose characters are cut thus loses its prefix but keeps its characters unread.

Take a file whose last two bytes are 07 00, read as a `UINT`. Today `ReadExact` gets two bytes instead of four and throws, and the file stands at its end. `Remaining()` then gives 0, which looks exactly like a file that ended cleanly. Once the position is restored, the same exception arrives, but the file stands before the 07 and `Remaining()` gives 2.

Now take the bytes 05 61 62 00 00 at the end of a file, read as a text. The prefix announces five characters and only four bytes follow, so the read throws after consuming the 05. If the caller catches the exception and then reads a `UINT`, it gets 25185, built from the bytes 61 62 00 00 of the text. With the position restored, the file stands before the 05 and `Remaining()` gives 5, so the caller knows where the damaged field starts.

The second gap is in the prefix loop. On the word 0xFFFE it sets `wide` and continues, without asking whether `wide` is already set. The bytes FF FE FF FF FE FF 01 41 00 therefore load as the text "A", although the mark appears twice. A longer run of marks is skipped in the same way. The comment beside that branch says that the real length prefix follows the mark, so a second mark in that place contradicts the format the code describes.

I want both cases to follow one rule: a field is either read whole, or refused with the file back at its first byte. The variable already keeps its value on failure, because each assignment happens only after the reading has succeeded. Only the file position is missing from that guarantee.

The restoring belongs in the `>>` operators and not in `ReadExact`. `ReadExact` only knows where its own bytes start, and a text makes several such calls for its prefix and its characters. Moving back inside `ReadExact` would be enough for an integer, but a text cut in its characters would still have lost its prefix. Checking `Remaining()` before each integer would not help the text either. On a storing archive it could also report `endOfFile` where `Read` now raises `writeOnly`.

I use a small scope guard in the unnamed namespace. It takes the position when the operator starts and seeks back in its destructor unless it has been told that the field is complete. This covers every exit by exception, including a read error from the file or a failed allocation, without a catch block in each operator. It needs only `IsStoring`, `GetFile`, `GetPosition` and `Seek`, all of which are public, so the class declaration does not change.

The guard has to stay out of the way when there is nothing to restore. After `Close` there is no file, and `Read` raises `genericException`, so the guard holds a null pointer and does nothing. On a storing archive `Read` raises `writeOnly` before touching the file, so the guard does not record or move the position there either. I test `IsStoring` and not `IsLoading`, because that is the same condition `Read` uses to refuse.

`Seek` can raise a `CFileException`, and an exception leaving a destructor during unwinding would end the program. The guard therefore catches `CException` around the seek and drops it. In that case the file stays where it was, and the caller still receives the first error, which explains the failure better. This is the one situation in which the position is not restored, and the comments should say so.

Since the mark may now appear only once, the prefix needs no loop. I read the first byte and, if it is 0xFF, the word after it. If that word is the mark, I read the same pair once more and throw when the mark comes again. The length is then the byte, the word or the 32-bit value that follows 0xFFFF. A prefix of 05, FF 2C 01 or FF FE FF 03 still gives lengths 5, 300 and 3, the last one with `wide` set.

For the repeated mark I raise `badSchema` and not `endOfFile`, because the file has not ended and a message about its end would mislead. `badSchema` is already one of the causes in `CArchiveException`. The limit at `INT32_MAX` keeps its `endOfFile` cause, since changing it would alter an error that callers may already handle. `operator>>(int&)` can go through the `UINT` version, so the guard is needed in only two operators, and its variable still changes only on success.

Callers will notice two differences: the position after a failed `>>`, and the refusal of a text that is marked twice. A caller that swallows the exception and keeps reading until `Remaining()` reaches 0 would now meet the same field again. That pattern is unlikely, because today it would read garbage after a cut text, but it should still be checked. `ui/KeptHistory.cpp` calls `ParseArchiveStringPrefix` and `ArchiveStringPrefix`, and neither of them needs to change. Plain `Read` keeps its contract of returning a short count with the file left where the reading stopped.

Tests should pin down the position and the variable as well as the exception. Useful cases are an integer with two bytes left, a text cut inside its prefix, a text cut in its characters, and a 16-bit text cut after FF FE FF 03. Each should raise `endOfFile`, leave the variable as it was and give the same `Remaining()` as before the read. The nine-byte example with two marks should raise `badSchema` and leave `Remaining()` at 9, while FF FE FF 01 41 00 should still load as "A". A chained read such as `ar >> a >> b` with a cut second field should keep `a` and stop at the start of `b`.

@@ -2,8 +2,11 @@
  * Turns integers and length-prefixed texts into bytes and back, over a file or, when storing, into
  * a string in memory. Written bytes gather in m_strBuffer until Flush passes them on, while reads
  * go straight to the file. The typed readers all go through ReadExact, which turns a short read
- * into an endOfFile exception. The mode is fixed at construction, and Read and Write each refuse
- * the opposite one. End storing with Close, since the destructor swallows a file's write errors.
+ * into an endOfFile exception. A >> that fails leaves its variable as it was and moves the file
+ * back to the first byte of the field, so the caller knows where the damaged field starts. Only if
+ * that move fails too does the file stay inside the field. The mode is fixed at construction, and
+ * Read and Write each refuse the opposite one. End storing with Close, since the destructor
+ * swallows a file's write errors.
  */
 #include "platform/core/Archive.h"
 
@@ -35,6 +38,34 @@
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return CString::FromUtf16(units);
 }
+
+// Remembers where a field starts and moves the file back there when the scope is left before Done
+// is called, that is, when reading the field raised an exception of any kind.
+class FieldRewind {
+public:
+  // Without a file, or when storing, Read refuses before it touches any file, so there is no
+  // position to restore and the guard does nothing.
+  explicit FieldRewind(const CArchive& archive)
+      : m_pFile(archive.IsStoring() ? nullptr : archive.GetFile()),
+        m_nStart(m_pFile ? m_pFile->GetPosition() : 0) {}
+  ~FieldRewind() {
+    if (!m_pFile) return;
+    try {
+      m_pFile->Seek(m_nStart);
+    } catch (const CException&) {
+      // The error that stopped the field is already on its way to the caller and says more.
+    }
+  }
+  FieldRewind(const FieldRewind&) = delete;
+  FieldRewind& operator=(const FieldRewind&) = delete;
+
+  // The field was read whole: the file stays behind it.
+  void Done() { m_pFile = nullptr; }
+
+private:
+  CFile* m_pFile;
+  uint64_t m_nStart;
+};
 
 }  // namespace
 
@@ -136,6 +167,7 @@
   return length > position ? length - position : 0;
 }
 
+// A short count is no error here, and the file stays where the reading stopped.
 UINT CArchive::Read(void* buffer, UINT count) {
   if (!m_pFile) throw CArchiveException(CArchiveException::genericException);
   if (IsStoring()) throw CArchiveException(CArchiveException::writeOnly);
@@ -151,7 +183,8 @@
 }
 
 void CArchive::ReadExact(void* buffer, UINT count) {
-  // The end-of-file error names no file, as the platform's archive reports it.
+  // The end-of-file error names no file, as the platform's archive reports it. The bytes of a
+  // short read stay consumed here: a field may take several calls, so operator>> moves back.
   if (Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile);
 }
 
@@ -197,34 +230,36 @@
 }
 
 CArchive& CArchive::operator>>(UINT& value) {
+  FieldRewind guard(*this);
   value = ReadDword();
+  guard.Done();
   return *this;
 }
 
 CArchive& CArchive::operator>>(int& value) {
-  value = static_cast<int>(ReadDword());
-  return *this;
-}
-
-// The loop runs again only after the 16-bit mark: FF FE FF 03 sets wide, then reads length 3, so 6
-// bytes of text follow.
+  // Through a variable of its own, so value changes only when the whole field was read.
+  UINT bits = 0;
+  *this >> bits;
+  value = static_cast<int>(bits);
+  return *this;
+}
+
+// The 16-bit mark may stand before the length prefix once: FF FE FF 03 sets wide, then gives length
+// 3, so 6 bytes of text follow. A second mark where the length belongs means a damaged field.
 CArchive& CArchive::operator>>(CString& text) {
-  bool wide = false;
-  uint32_t length = 0;
-  for (;;) {
-    const uint8_t first = ReadByte();
-    if (first != 0xFF) {
-      length = first;
-      break;
-    }
-    const uint16_t word = ReadWord();
-    if (word == 0xFFFE) {
-      wide = true;  // 16-bit characters; the real length prefix follows
-      continue;
-    }
-    length = word == 0xFFFF ? ReadDword() : word;
-    break;
-  }
+  FieldRewind guard(*this);
+  uint8_t first = ReadByte();
+  uint16_t word = first == 0xFF ? ReadWord() : 0;
+  const bool wide = word == 0xFFFE;
+  if (wide) {
+    // 16-bit characters; the real length prefix follows
+    first = ReadByte();
+    word = first == 0xFF ? ReadWord() : 0;
+    // Not endOfFile: the bytes are there, but they are no length.
+    if (word == 0xFFFE) throw CArchiveException(CArchiveException::badSchema);
+  }
+  uint32_t length = first;
+  if (first == 0xFF) length = word == 0xFFFF ? ReadDword() : word;
   // Computed in 64 bits because doubling a 32-bit length could overflow and slip past the check
   // below.
   const uint64_t bytes = static_cast<uint64_t>(length) * (wide ? 2 : 1);
@@ -237,5 +272,6 @@
   std::string raw(static_cast<size_t>(bytes), '\0');
   if (bytes > 0) ReadExact(raw.data(), static_cast<UINT>(bytes));
   text = wide ? FromLittleEndianUtf16(raw) : CString(std::move(raw));
-  return *this;
-}
+  guard.Done();
+  return *this;
+}
